The tests for what the engine knows about component classes leave gaps. Only one trigger callback and one collision callback are checked for hook detection, and no numbered class adds a hook to one its base already overrides. The only interface tested has a single implementing class, so a remembered cast that mixes up classes would go unnoticed. Please cover all six contact callbacks, hooks combined across a base class, and casts and world lookups through an interface that several differently laid out classes implement. A mistake there silently drops callbacks or returns bad pointers.

These tests guard two shortcuts that fail silently. One is the hook mask, which lets the frame loop and the physics world skip calls that a class does not override. The other is `componentCast`, which remembers per class whether a component is a given type and where that part sits. If either is wrong, nothing crashes at the point of the mistake: a callback simply never arrives, or a pointer refers to the wrong bytes.

The hook table has one trigger case, `HearsTriggerExit`, and one collision case, `HearsCollisionStay`. Each group has three callbacks, though, and the mask is computed by testing each callback separately and joining the results. So four of the six conditions are never the deciding one in this file.

A concrete input shows what that hides. `Component::TriggerHooks` has the value 8. Suppose the condition for `onTriggerEnter` were lost. The present table would still pass, because `HearsTriggerExit` would still report 8, while a class overriding only `onTriggerEnter` would report 0 and never hear anything. With a case for each callback, that class is expected to report 8, and the 0 fails under its own name. The same reasoning holds for the collision group, whose value is 16.

I therefore want one small class per callback, each overriding exactly that one. A single class overriding all three would be shorter, but it would prove less: any one surviving condition would be enough to set the bit. The case labels should also say which callback is meant, since "one trigger callback" stops being informative once there are three of them.

The table's other gap is combination. Its numbered classes all report either nothing or a single bit, and `Further` reports `AllHooks` only because it bypasses `ComponentOf`. No numbered class inherits one override and adds another. `AddsToTickingBase` does this: `onFrame` comes from `TickingBase` and `onStep` is its own. Its expected mask is `StepHook | FrameHook`, which is 3.

A correct mask is only half of that promise, because the frame loop has to act on both bits. I add the same class as the last component in the frame loop test. Today the expected calls are step, frame, base frame, frame, late, further late. With the new component, "added step" follows "step", and a second "base frame" follows the `FrameOnly` part of `Further`. The late calls stay at the end. This relies on components within a phase running in creation order, which the present expectation already depends on.

Next to the mask sits the class number. The current checks say that `FrameOnly` has a nonzero number and that it differs from that of `Plain`. They do not say that two objects of one class share it, although a cache by class is useless otherwise. I compare a second `FrameOnly` with the first, and I also check a clone for both its number and its hooks, because copied templates should behave as their originals do.

For the casts, the weak spot is `Screen`. Only `ScreenComponent` implements it, so the only positive answer for that target always has the same offset. An implementation that remembered one offset per target type, plus a yes or no per class, would satisfy the present expectations. I need a second implementer in which the `Screen` part lies somewhere else.

`LabelledScreen` provides that by inheriting `Label` before `Screen`. `Label` has a virtual destructor and a string, so it takes up space ahead of the `Screen` part. The expected pointer comes from `static_cast<Screen*>`, which the compiler works out from the real layout, so I do not have to write any offset into the test. Asking for `Label` as well gives two interfaces on one object, with `ScreenComponent` as the class that must answer null.

The surrounding loop already runs three rounds, and that suits these expectations. In round 0 a numbered class is asked for the first time, so the answer comes from `dynamic_cast`. In rounds 1 and 2 it comes from the remembered offset. Using both screen classes in each round means that a shared offset would return a wrong pointer for one of them. I also cast to `TickingBase`, a component class that does not go through `ComponentOf` and so has no number of its own. That must not matter when it is the target.

Classes without a number need attention too. `Further` reports `typeIndex()` 0, and 0 means that the answer must not be remembered. With only one such class, a cache that wrongly used slot 0 would still give consistent results. `FurtherScreen` derives from `ScreenComponent` in the same way, so it also reports 0, but it is a `Screen` and `Further` is not. If slot 0 were remembered, the first null answer for `Further` would turn the later `FurtherScreen` cast into null as well.

The world lookups build on these casts, so the interface deserves a test at that level. `findComponents<Screen>()` walks the objects on the first request, makes its list on the second if no component came or went, and reads that list afterwards. Three rounds therefore exercise all three paths, and they must agree: the `ScreenComponent` on the first object, then the `LabelledScreen` and the `FurtherScreen` on the second. The `Plain` beside the first one must not appear.

The same test can pin down the difference between `findComponents` and `componentsOf`. The first skips components that are inactive or on their way out, while the second returns what is attached, whatever its state. After the first object is deactivated, the lookup gives two screens and the list still has three. After the labelled one is queued for destruction, the lookup gives only the `FurtherScreen`, and the list still has three until the frame ends. After the frame the list has two, including the inactive screen.

I considered stretching `FollowComponentsAsTheyComeAndGo` to hold this instead. It already tells one story about `LateOnly`, and its order of lookups matters to when lists are made, so slipping more steps into it would blur what it checks. A separate test keeps both readable. All the existing expectations stay; the one that gains calls does so because its object gains a component. No engine code needs to change, since every new expectation follows from how the headers describe these functions.

@@ -30,9 +30,22 @@
 struct LateOnly : engine::ComponentOf<LateOnly> {
   void onLateFrame() override { calls().push_back("late"); }
 };
+// One class for each contact callback: any one of a group must be enough for the group's hook.
+struct HearsTriggerEnter : engine::ComponentOf<HearsTriggerEnter> {
+  void onTriggerEnter(engine::Collider&) override {}
+};
+struct HearsTriggerStay : engine::ComponentOf<HearsTriggerStay> {
+  void onTriggerStay(engine::Collider&) override {}
+};
 struct HearsTriggerExit : engine::ComponentOf<HearsTriggerExit> {
   void onTriggerExit(engine::Collider&) override {}
 };
+struct HearsCollisionEnter : engine::ComponentOf<HearsCollisionEnter> {
+  void onCollisionEnter(const engine::Collision&) override {}
+};
+struct HearsCollisionExit : engine::ComponentOf<HearsCollisionExit> {
+  void onCollisionExit(const engine::Collision&) override {}
+};
 struct HearsCollisionStay : engine::ComponentOf<HearsCollisionStay> {
   void onCollisionStay(const engine::Collision&) override {}
 };
@@ -41,6 +54,11 @@
   void onFrame() override { calls().push_back("base frame"); }
 };
 struct FromTickingBase : engine::ComponentOf<FromTickingBase, TickingBase> {};
+// One hook from its base and one of its own.
+struct AddsToTickingBase : engine::ComponentOf<AddsToTickingBase, TickingBase> {
+ protected:
+  void onStep() override { calls().push_back("added step"); }
+};
 
 // An interface besides Component, as screens implement one for the game manager.
 struct Screen {
@@ -48,11 +66,20 @@
 };
 struct ScreenComponent : engine::ComponentOf<ScreenComponent>, Screen {};
 
+// A second interface, with data, ahead of Screen: the Screen part sits elsewhere than in ScreenComponent.
+struct Label {
+  virtual ~Label() = default;
+  std::string text;
+};
+struct LabelledScreen : engine::ComponentOf<LabelledScreen>, Label, Screen {};
+
 // Derived from a component class without going through ComponentOf: it must get every hook called.
 struct Further : FrameOnly {
  protected:
   void onLateFrame() override { calls().push_back("further late"); }
 };
+// Another class without a number of its own, but one that is a Screen, as Further is not.
+struct FurtherScreen : ScreenComponent {};
 
 TEST(ComponentHooks, EachClassNamesTheHooksItOverrides) {
   struct Case {
@@ -64,8 +91,13 @@
   FrameOnly frame;
   StepOnly step;
   LateOnly late;
-  HearsTriggerExit trigger;
-  HearsCollisionStay collision;
+  HearsTriggerEnter triggerEnter;
+  HearsTriggerStay triggerStay;
+  HearsTriggerExit triggerExit;
+  HearsCollisionEnter collisionEnter;
+  HearsCollisionStay collisionStay;
+  HearsCollisionExit collisionExit;
+  AddsToTickingBase addsToBase;
   FromTickingBase fromBase;
   Further further;
   const Case cases[] = {
@@ -73,8 +105,13 @@
       {"protected frame", &frame, Component::FrameHook},
       {"private step", &step, Component::StepHook},
       {"public late", &late, Component::LateFrameHook},
-      {"one trigger callback", &trigger, Component::TriggerHooks},
-      {"one collision callback", &collision, Component::CollisionHooks},
+      {"only trigger enter", &triggerEnter, Component::TriggerHooks},
+      {"only trigger stay", &triggerStay, Component::TriggerHooks},
+      {"only trigger exit", &triggerExit, Component::TriggerHooks},
+      {"only collision enter", &collisionEnter, Component::CollisionHooks},
+      {"only collision stay", &collisionStay, Component::CollisionHooks},
+      {"only collision exit", &collisionExit, Component::CollisionHooks},
+      {"its own beside its base's", &addsToBase, Component::StepHook | Component::FrameHook},
       {"through its base", &fromBase, Component::FrameHook},
       {"derived past ComponentOf", &further, Component::AllHooks},
   };
@@ -82,6 +119,10 @@
   EXPECT_EQ(further.typeIndex(), 0u) << "no class number to cache casts under";
   EXPECT_NE(frame.typeIndex(), 0u);
   EXPECT_NE(frame.typeIndex(), plain.typeIndex());
+  EXPECT_EQ(FrameOnly().typeIndex(), frame.typeIndex()) << "the number is the class's, not the object's";
+  const auto copy = frame.clone();
+  EXPECT_EQ(copy->typeIndex(), frame.typeIndex());
+  EXPECT_EQ(copy->hooks(), frame.hooks());
 }
 
 TEST(ComponentHooks, TheFrameLoopCallsEveryOverriddenHookInItsPhase) {
@@ -94,14 +135,18 @@
   o.addComponent<StepOnly>();
   o.addComponent<FromTickingBase>();
   o.addComponent<Further>();
+  o.addComponent<AddsToTickingBase>();
   w.frame(0.02f);  // one physics step
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{"step", "frame", "base frame", "frame", "late", "further late"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"step", "added step", "frame", "base frame", "frame",
+                                               "base frame", "late", "further late"}));
 }
 
 TEST(ComponentCast, AnswersAsDynamicCastDoesTimeAfterTime) {
   FrameOnly frame;
   ScreenComponent screen;
+  LabelledScreen labelled;
+  FromTickingBase fromBase;
+  FurtherScreen furtherScreen;
   Further further;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -110,6 +155,15 @@
     EXPECT_EQ(engine::componentCast<Component>(&frame), &frame);
     EXPECT_EQ(engine::componentCast<Screen>(&screen), static_cast<Screen*>(&screen)) << "a cross-cast";
     EXPECT_EQ(engine::componentCast<Screen>(&frame), nullptr);
+    EXPECT_EQ(engine::componentCast<Screen>(&labelled), static_cast<Screen*>(&labelled))
+        << "the same interface at another place";
+    EXPECT_EQ(engine::componentCast<Label>(&labelled), static_cast<Label*>(&labelled));
+    EXPECT_EQ(engine::componentCast<Label>(&screen), nullptr);
+    EXPECT_EQ(engine::componentCast<TickingBase>(&fromBase), &fromBase);
+    EXPECT_EQ(engine::componentCast<TickingBase>(&frame), nullptr);
+    // Neither class has a number: the answer for one must not be given for the other.
+    EXPECT_EQ(engine::componentCast<Screen>(&further), nullptr);
+    EXPECT_EQ(engine::componentCast<Screen>(&furtherScreen), static_cast<Screen*>(&furtherScreen));
     EXPECT_EQ(engine::componentCast<FrameOnly>(&further), &further);
     EXPECT_EQ(engine::componentCast<Further>(&frame), nullptr);
     EXPECT_EQ(engine::componentCast<Further>(&further), &further);
@@ -146,4 +200,33 @@
   EXPECT_EQ(w.findComponent<LateOnly>(), &again);
 }
 
+TEST(TypeLookups, AnInterfaceFindsEveryClassThatImplementsIt) {
+  World w;
+  auto& a = w.createObject("a");
+  a.addComponent<Plain>();
+  auto& screen = a.addComponent<ScreenComponent>();
+  auto& b = w.createObject("b");
+  auto& labelled = b.addComponent<LabelledScreen>();
+  auto& further = b.addComponent<FurtherScreen>();
+  const std::vector<Screen*> all{&screen, &labelled, &further};
+
+  // The first lookup walks the objects, the second makes the list, the third reads it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(w.findComponents<Screen>(), all);
+    EXPECT_EQ(w.findComponent<Label>(), static_cast<Label*>(&labelled));
+  }
+
+  a.setActive(false);  // the lookup skips it, the list of all attached ones does not
+  EXPECT_EQ(w.findComponents<Screen>(), (std::vector<Screen*>{&labelled, &further}));
+  EXPECT_EQ(w.componentsOf<Screen>(), all);
+
+  w.destroy(labelled);  // queued: attached until the frame ends
+  EXPECT_EQ(w.findComponents<Screen>(), (std::vector<Screen*>{&further}));
+  EXPECT_EQ(w.findComponent<Label>(), nullptr);
+  EXPECT_EQ(w.componentsOf<Screen>(), all);
+  w.frame(1.0f / 60);
+  EXPECT_EQ(w.componentsOf<Screen>(), (std::vector<Screen*>{&screen, &further}));
+}
+
 }  // namespace
